Multiline text drawn with `DrawBitmapText` ignores line breaks in the string. A `\n` takes up a blank cell and the text runs on along the same line, so a label cannot choose where its lines end.

In multiline mode, `\n` and `\r\n` should each end the current line and draw no cell of their own. Each line should be aligned on its own. With `vCentre` on, text that contains line breaks should be centred as a whole block. Single-line text, and multiline text without line breaks, must look exactly as it does today.

In multiline mode, `DrawBitmapText` works out its lines by arithmetic alone. It divides `len` by `perLine`, rounds up to get `nLines`, and then gives each line `lineLen` characters until the string runs out. Nothing in that calculation looks at the characters themselves. The only thing that can end a line is the width of the bounds.

A line break in the string is therefore treated as an ordinary character. Codes up to 32 map to frame 1 of the bitmap font, so `\n`, which is code 10, draws the same cell as a space. A Windows style `\r\n` draws two such cells. The text after the break stays on the same line unless the width happens to wrap it there.

Take the string "AB\nCD" in bounds 100 wide and 100 high, starting at the origin, with `charWidth` and `charHeight` 10, `charOffset` 0, centred alignment, and both `vCentre` and `multiline` on. Today `perLine` is 10 and `len` is 5, so there is one line of five cells. `lineWidth` is 50, the line starts at x = 25, and its top is at y = 45. The reader sees "AB CD" in a row.

With line breaks honoured, the same call gives two lines of two cells. Each has a `lineWidth` of 20 and starts at x = 40. The block is 20 high, so the tops are at y = 40 and y = 50. That is what somebody who writes a break into a label expects.

The closed formula for `nLines` cannot survive this, because lines no longer have a uniform length. I want one small function that, given a start index, finds a single line: where it starts, how many characters it draws, and where the next one begins. The drawing loop then advances by that last index instead of counting characters. Keeping the three numbers in a small struct makes the difference between characters drawn and characters consumed explicit, and that difference is the core of the feature.

An alternative is to split the string at its breaks and call `DrawBitmapText` again for each piece. I reject it because the caller would need to know how many wrapped lines each piece took before it could place the next one, and vertical centring would be applied to each piece separately. Walking the string once per line keeps wrapping and breaking in one rule and needs no allocation while drawing.

The awkward case is a break that falls straight after a full line. With `perLine` 10, the string "ABCDEFGHIJ\nK" currently wraps after J, and the second line holds the blank cell followed by K. If wrapping and breaking were two separate steps, the break would produce an empty line between them. I attach the break to the line before it, so the result is ten characters and then K alone. When that text is centred in the 100 wide bounds, K moves from x = 50 to x = 45, because the blank cell no longer counts towards its line.

Two breaks in a row do mean an empty line, and that falls out of the same rule: the second line has a count of zero and draws nothing, but it still takes one `charHeight`. A break at the very end of the string closes the last line and starts no further one. The loop always advances, since `perLine` is at least 1 after the early return, so each line either draws a character or passes a break.

For `\r\n`, both bytes have to be consumed together, or the `\r` would leave a blank cell at the end of the line and shift centred or far-aligned text. A `\r` without a following `\n` is not a break and keeps drawing frame 1. Looking one byte ahead is safe, because it only happens when the current byte is `\r`, so the next byte is at worst the terminator.

Vertical centring needs a decision. Today it uses the height of one line, and wrapped lines extend below it. If I kept that for text with explicit breaks, a two-line label would sit visibly low in its box. For text that contains a break I therefore count all its lines, including wrapped ones, and centre that height. A block taller than the bounds then overflows equally at the top and the bottom, as a single cell taller than the bounds already does.

I do not extend block centring to text that only wraps. That would arguably be more uniform, but it would move text that existing controls already draw, and the control in `IBControls.cpp` passes its own `mVCentre` and `mMultiLine` straight through. The price is a small inconsistency: wrapped text that gains a trailing break switches to block centring. I accept this, because the presence of a break is a clear, documented condition and existing layouts stay where they are.

Single-line mode must not change at all. It shows the first `perLine` characters at most, and a break inside it remains a blank cell. The existing drawing test already draws " \tA" as a single line, so control codes in that mode have an established look. I express the single line as the same struct with its next index set to `len`, so the loop runs once and both modes share the alignment and cell code.

Multiline text without breaks also gives identical cells. A string of 20 characters with `perLine` 8 still gives lines of 8, 8 and 4, and the centring height is still one `charHeight`. The horizontal alignment still uses the character count times `charWidth`, so the treatment of `charOffset` is not affected. The comments on wrapping and centring have to be reworded, since both would otherwise describe only part of the behaviour.

Tests should pin the cells passed to the back-end. The useful cases are "AB\nCD" with its four rectangles, the `\r\n` form giving the same four, a break directly after a full line, an empty line in the middle, and a trailing break that leaves a centred single line where it was. A single-line string with a break should still draw frame 1 in its place, and a wrapped string without breaks should keep its present positions with `vCentre` on.

@@ -1,4 +1,5 @@
-// Text, bitmap-frame and line conveniences that controls call while drawing.
+// Text, bitmap-frame and line conveniences that controls call while drawing. Multiline bitmap text
+// follows the line breaks in its string as well as wrapping at the width of its bounds.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -10,6 +11,16 @@
 namespace {
 
 constexpr float kPi = 3.1415927f;
+
+// One line of bitmap text: the index of its first character, the number of characters it draws,
+// and the index at which the following line starts. The last two differ by a line break, which is
+// passed over but not drawn.
+struct BitmapTextLine
+{
+  int mStart = 0;
+  int mCount = 0;
+  int mNext = 0;
+};
 
 // The point at angle degrees (0 up, clockwise) and radius r around (cx, cy).
 void PointOnRay(float cx, float cy, float angle, float r, float& x, float& y)
@@ -19,6 +30,38 @@
   const float a = (angle - 90.f) / 180.f * kPi;
   x = cx + r * std::cos(a);
   y = cy + r * std::sin(a);
+}
+
+// The length of the line break at str[i]: 1 for "\n", 2 for "\r\n" and 0 for anything else.
+int LineBreakLength(const char* str, int i)
+{
+  if (str[i] == '\n')
+    return 1;
+  // A '\r' on its own is no break. str[i + 1] is read only after a '\r', so it is at worst the
+  // terminator.
+  return (str[i] == '\r' && str[i + 1] == '\n') ? 2 : 0;
+}
+
+// The line that starts at index start: it ends at a line break, after perLine characters or with
+// the string, whichever comes first.
+BitmapTextLine BitmapTextLineAt(const char* str, int start, int perLine)
+{
+  int end = start;
+  while (str[end] != '\0' && end - start < perLine && LineBreakLength(str, end) == 0)
+    ++end;
+  // A break belongs to the line before it, so one straight after a full line adds no empty line:
+  // with perLine 2, "AB\nC" gives "AB" and "C".
+  return BitmapTextLine{start, end - start, end + LineBreakLength(str, end)};
+}
+
+// How many lines the text takes; a break at its very end starts no further line.
+int CountBitmapTextLines(const char* str, int perLine)
+{
+  int nLines = 0;
+  // Every line draws a character or passes a break, so with perLine >= 1 the index always grows.
+  for (int i = 0; str[i] != '\0'; i = BitmapTextLineAt(str, i, perLine).mNext)
+    ++nLines;
+  return nLines;
 }
 
 } // namespace
@@ -74,20 +117,25 @@
   const int perLine = static_cast<int>(bounds.W() / static_cast<float>(charWidth));
   if (perLine < 1)
     return;
-  // Multiline text wraps after perLine characters and every character is
-  // drawn; a single line shows what fits.
-  int nLines = 1, lineLen = std::min(len, perLine);
-  // With len 20 and perLine 8 there are 3 lines, and the last holds 4 characters.
-  if (multiline && len > perLine)
-    nLines = (len + perLine - 1) / perLine;
-  else if (multiline)
-    lineLen = len;
-  // Centring uses the height of one line only, so extra wrapped lines extend below.
-  const float y0 = vCentre ? bounds.T + (bounds.H() - static_cast<float>(charHeight)) / 2.f : bounds.T;
+  // Text with line breaks is centred as one block of all its lines, wrapped ones included. Text
+  // that only wraps centres its first line, so the extra lines extend below.
+  const bool hasBreaks = multiline && strchr(str, '\n') != nullptr;
+  const int nCentred = hasBreaks ? CountBitmapTextLines(str, perLine) : 1;
+  const float centredHeight = static_cast<float>(nCentred * charHeight);
+  const float y0 = vCentre ? bounds.T + (bounds.H() - centredHeight) / 2.f : bounds.T;
+  // Multiline text starts a new line at each line break and after perLine
+  // characters, and every character except the breaks is drawn; a single
+  // line shows what fits.
   int i = 0;
-  for (int line = 0; line < nLines && i < len; ++line)
+  for (int line = 0; i < len; ++line)
   {
-    const int count = std::min(lineLen, len - i);
+    // Without breaks, len 20 and perLine 8 give 3 lines, and the last holds 4 characters. A single
+    // line continues at len, which ends the loop after it.
+    const BitmapTextLine row =
+      multiline ? BitmapTextLineAt(str, i, perLine) : BitmapTextLine{0, std::min(len, perLine), len};
+    i = row.mNext;
+    // An empty line has count 0: it draws nothing but keeps its height.
+    const int count = row.mCount;
     const float lineWidth = static_cast<float>(count * charWidth);
     float x0 = bounds.L;
     // Alignment uses count * charWidth, so charOffset spacing is left out of the width.
@@ -96,13 +144,14 @@
     else if (text.mAlign == kFar)
       x0 = bounds.R - lineWidth;
     const float top = y0 + static_cast<float>(line * charHeight);
-    for (int c = 0; c < count; ++c, ++i)
+    for (int c = 0; c < count; ++c)
     {
-      const int code = static_cast<unsigned char>(str[i]);
+      const int code = static_cast<unsigned char>(str[row.mStart + c]);
       const float left = x0 + static_cast<float>(c * (charWidth + charOffset));
       const IRECT cell(left, top, left + static_cast<float>(charWidth), top + static_cast<float>(charHeight));
       // Character codes map to frames starting from 32: codes up to 32 give frame 1 and 'A' (65)
-      // gives frame 34, capped at the bitmap's frame count.
+      // gives frame 34, capped at the bitmap's frame count. A line break in single-line text is
+      // such a low code and shows frame 1.
       DrawBitmapFrame(bitmap, cell, std::min(std::max(code, 32) - 31, bitmap.N()), pBlend);
     }
   }
